mkknow turns a readable list of teams and knowledge file numbers into the packed map, but it offers no way back. Whoever wants to know which knowledge file a team gets from an existing map has to decode its little-endian words by hand.

Please add `mkknow --list <AcKnowledgeMap.bin>`, which prints the map on standard output as "TEAM NUMBER" lines in map order. mkknow should accept that output as a list and produce the same map from it. A file that ends in the middle of a word should be refused with an error, not partly listed. The help text should mention the new form.

The tool works in one direction today. Its usage text names the form that takes a text list and a map, plus `--help`, and any command line that does not ask for help and lacks exactly two arguments after the program name goes to `tools::BadUsage`. The map itself is simple: each entry is a little-endian word with the team in bits 16-31 and the number in bits 0-15. That is still awkward to read in a hex dump, because the number's bytes come first and each half is byte-swapped.

Take the list line `12 0x1A`. Its word is 0x000C001A, so the map holds the bytes 1A 00 0C 00. If I run `mkknow --list map.bin` under the present lines, the argument count passes, the program tries to open a file called `--list`, and unless such a file exists it complains that it cannot read "--list". With the new form, the same command prints `12 0x001A`.

I want the output to be a valid input list, not a report with headings, because a printed map can then be edited and packed again. I print the team in plain decimal and the number as 0x with four hexadecimal digits. The four digits match the `ackn%04X.ack2` pattern in the header comment, so the reader can see at once which knowledge file is meant. The header comment allows both decimal and 0x-hexadecimal. Decimal teams also get no zero padding, which matters if the parser treats a leading zero as octal, as `strtol` does with base 0. Comments and the original spelling of the numbers cannot come back, since the map does not hold them, but the words do.

This belongs in mkknow and not in a separate tool, because the layout is already described here and `platform/ByteOrder.h` has `ReadU32LE` as the counterpart of the writing helper. The listing gets its own function, `ListMap`, in the anonymous namespace, and `main` only dispatches to it. The dispatch sits after the help and argument count checks: `--list` plus one path also makes `argc` equal to 3, so the existing check serves both forms, and `--list` with no path or with two paths still gets the usage text and status 2. The one command that changes meaning is one whose input list is literally named `--list`, and `./--list` still reaches that file.

The main edge case is a file whose size is not a multiple of four. I collect all the words before printing anything, so a damaged file yields an error and no half list that might be redirected and trusted. When `read` cannot fill a whole word, the stream fails and `gcount` tells how many bytes it did get. A six-byte file gives one complete word, then a count of 2, and is refused. A clean end gives a count of 0. An empty file is therefore a valid map with no entries and prints nothing.

A path that cannot be opened also makes the first `read` fail with a count of 0, so it would look like an empty map without a separate check. Testing `is_open` and `bad` after the loop covers both a missing file and a read error with one message. Standard output needs care too, since the list will often be redirected to a file. I flush it and check for an error, so a full disk does not end in success. Repeated teams are printed as they stand, in map order, because dropping or sorting them would change the map that comes out when the list is packed again.

A test should pin down the round trip: pack a list that includes team 0, team 65535 and number 0xFFFF, list the map, pack that output, and compare the two maps byte for byte. It should also check the exact line `12 0x001A` for the bytes 1A 00 0C 00, empty output with success for an empty map, and status 1 with nothing on standard output for a six-byte file.

@@ -1,5 +1,7 @@
-// mkknow: writes the action chooser's knowledge map from a readable list.
+// mkknow: writes the action chooser's knowledge map from a readable list, or
+// prints a written map as such a list on standard output.
 //   mkknow <AcKnowledgeMap.txt> <AcKnowledgeMap.bin>
+//   mkknow --list <AcKnowledgeMap.bin>
 // Each line "TEAM NUMBER" gives a team of the stats database (0-65535) the
 // knowledge file of NUMBER (0-0xFFFF, read as "ackn%04X.ack2"); numbers may
 // be decimal or 0x-hexadecimal, '#' starts a comment. The map holds one
@@ -7,6 +9,7 @@
 // number in bits 0-15.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +27,43 @@
     return *end == '\0' && out >= 0 && out <= max;
 }
 
+// Prints a map's words in file order as "TEAM NUMBER" lines: the team in
+// decimal, the number with the four hexadecimal digits of its file's name.
+// The printed list, given to mkknow again, makes the same map.
+int ListMap(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint32_t> words;
+    char word[4];
+    while (in.read(word, sizeof word)) words.push_back(platform::ReadU32LE(word));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mkknow: cannot read \"%s\"\n", path);
+        return 1;
+    }
+    // The read that failed still counts the bytes of a partial last word.
+    if (in.gcount() != 0) {
+        std::fprintf(stderr, "mkknow: \"%s\" is not a map: its size is not a multiple of 4\n", path);
+        return 1;
+    }
+    for (const uint32_t value : words) {
+        std::printf("%u 0x%04X\n", static_cast<unsigned>(value >> 16), static_cast<unsigned>(value & 0xFFFF));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mkknow: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: mkknow <AcKnowledgeMap.txt> <AcKnowledgeMap.bin>\n"
+        "       mkknow --list <AcKnowledgeMap.bin>\n"
         "       mkknow --help\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     if (argc != 3) return tools::BadUsage(kUsage, 2);
+    if (std::strcmp(argv[1], "--list") == 0) return ListMap(argv[2]);
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "mkknow: cannot read \"%s\"\n", argv[1]);
